When a file sits on a network share and the server goes away, the errno mapping has no entry for the failure. A timeout, a refused or dropped connection, an unreachable host and a stale handle all end up as the general device failure. The codes that the file layer uses for disk full, write-protected, read error, seek error and drive not ready have no message text either, so they read as "Unknown error 101." and the like. Both kinds of failure should give a code and a message that tell the user what went wrong.

WinErrorFromErrno ends in a default that returns kGenFailure, and the errno values of a network file system all fall into it. ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENOTCONN and ESTALE are ordinary results of open, read or stat on an NFS, SMB or FUSE mount whose server has a problem. Today they cannot be told apart, and the user learns only that some device is not functioning, which points at the wrong thing.

FileErrorFromErrno inherits the same weakness, because its default hands every value it does not list to WinErrorFromErrno. It also has a weakness of its own. It returns bare numbers such as 101 for disk full and 152 for a drive that is not ready, and WinErrorMessage has no entry for any of those numbers. The lookup then drops through to the "Unknown error" text. ErrorText understands these codes, but WinErrorMessage does not.

That second gap matters because callers seem to mix the two. The file commands in cmd_files.cpp take a code from FileErrorFromErrno when a stat fails, and they build their "Cannot open file" text with WinErrorMessage. The variables code also uses both functions. I infer that a file-layer code can probably reach WinErrorMessage along such a path, although I have not traced each one.

The two gaps have to be closed together. The natural file-layer code for an unreachable share is 152, since to the user a share that does not answer is a drive that is not ready. If I returned 152 for these failures and left WinErrorMessage alone, a caller that formats the code there would go from a vague sentence to "Unknown error 152.", which is worse than what it has now.

For the mapping I put the network values in one helper, NetworkErrorFromErrno, which returns kSuccess for an errno that is not a network failure. I could add the cases directly to the switch in WinErrorFromErrno, but FileErrorFromErrno would then need a second copy of the list to turn them into 152, and the two copies could drift apart. With the helper, the default branch of each function asks the same question. Using kSuccess as the negative answer is safe, because no network errno maps to success.

The codes follow what Windows reports for the comparable situation. EHOSTUNREACH and EHOSTDOWN become kBadNetPath, which the header already declares and the table already words as "The network path was not found." ENETDOWN and ENETUNREACH become 1231, ECONNREFUSED 1225, ETIMEDOUT 1460 and ENOTCONN 2250. A connection that breaks while in use, whether through ECONNRESET, ECONNABORTED, ENETRESET or ENOLINK, becomes 64, the code for a network name that is no longer available. The codes that winerr lacks are constants local to this source file, since nothing else needs to name them yet.

ESTALE needs separate treatment. It means that the server no longer recognises the file behind a handle, so the server itself may be perfectly reachable. In the general mapping it becomes 1006, whose text says that the opened file is no longer valid. In the file mapping I group it with EIO under 100, because the data can no longer be read or written through that handle. I considered kFileNotFound, but a caller could take that as permission to create the file afresh, and a stale handle does not justify that conclusion.

For the texts, I prefer translating a file-layer code to its Windows counterpart before the lookup over adding five more rows with repeated sentences. Each counterpart is the code that the general mapping gives for the same kind of failure: 100 uses the text of kIoDevice, 101 that of kDiskFull, 150 that of kWriteProtect, 152 that of kNotReady and 156 that of kSeek. The wording then exists once, and a full disk reads the same whichever mapping produced the code. The file-layer numbers also get names, because two functions now have to agree on them.

There is one cost to this choice. Windows itself assigns numbers such as 101 to unrelated conditions, mostly old semaphore errors, so somebody who asks WinErrorMessage for 101 in the strict Windows sense now gets the disk-full sentence. Until now that person got "Unknown error 101.", so no correct text is lost. In this program the number 101 comes from the file layer, and its meaning there is the useful one.

Take ETIMEDOUT as an example. Under the present lines WinErrorFromErrno returns kGenFailure, and FileErrorFromErrno returns the same through its default. Under the new lines WinErrorFromErrno returns 1460, and WinErrorMessage gives "This operation returned because the timeout period expired." FileErrorFromErrno returns 152, which now takes the kNotReady text. Take ENOSPC as the second example. FileErrorFromErrno returns 101 before and after, but the message for 101 changes from "Unknown error 101." to "There is not enough space on the disk."

The edge cases are small. An errno of 0 is no network failure, so in FileErrorFromErrno it still goes on to the general mapping. An errno that neither switch nor helper knows still gives kGenFailure. ESTALE and EHOSTDOWN are not among the names that the C++ standard requires of cerrno, so I guard them with #ifdef, in the same way as ENOMEDIUM. The remaining network names are standard. A code without any text, such as 99999, passes through the translation unchanged and still produces its "Unknown error" sentence.

Callers see new return values where they used to see kGenFailure. The registry code returns WinErrorFromErrno results directly, so a registry file on a failing mount now yields the specific network code. Every code that the helper can return has a row in the table, which keeps the message side complete. It still has to be checked that no caller compares against kGenFailure to detect a lost share, though I consider that unlikely.

A test should pin down both results for each network errno, with ESTALE giving 1006 and 100 as the pair that differs from the rest. It should also check that the messages for 100, 101, 150, 152 and 156 equal those for kIoDevice, kDiskFull, kWriteProtect, kNotReady and kSeek. Finally, an errno outside every list should still give kGenFailure from both mappings, so that the new default branches cannot swallow more than they are meant to.

@@ -3,7 +3,9 @@
  * codes. WinErrorFromErrno is the general mapping. FileErrorFromErrno first gives some errno
  * values file-layer codes of its own or different Windows codes, and passes every other value to
  * the general mapping. LastFileError applies this to the current errno, so it must run before any
- * other call can change errno. WinErrorMessage looks codes up in a fixed table.
+ * other call can change errno. Both mappings know the errno values of network file systems.
+ * WinErrorMessage looks codes up in a fixed table, in which a file-layer code shares the text of
+ * the matching Windows code.
  */
 #include "compat/win_errors.h"
 
@@ -11,7 +13,66 @@
 
 namespace folio::compat {
 
-// Zero maps to success and any unlisted errno to kGenFailure; EISDIR counts as access denied.
+namespace {
+
+// Windows codes for failures of a network file system that winerr does not name.
+constexpr int kNetNameDeleted = 64;
+constexpr int kFileInvalid = 1006;
+constexpr int kConnectionRefused = 1225;
+constexpr int kNetworkUnreachable = 1231;
+constexpr int kTimeout = 1460;
+constexpr int kNotConnected = 2250;
+
+// The file layer's own codes, as ErrorText() knows them. Windows gives these numbers other
+// meanings, so WinErrorFromErrno never returns them.
+constexpr int kFileReadError = 100;
+constexpr int kFileDiskFull = 101;
+constexpr int kFileWriteProtected = 150;
+constexpr int kFileDriveNotReady = 152;
+constexpr int kFileSeekError = 156;
+
+// The Windows code for an errno that a mounted network share gives when its server or the
+// connection fails; kSuccess for an errno that is no such failure.
+int NetworkErrorFromErrno(int err) {
+  using namespace winerr;
+  switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH: return kNetworkUnreachable;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return kBadNetPath;
+    case ECONNREFUSED: return kConnectionRefused;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK: return kNetNameDeleted;
+    case ENOTCONN: return kNotConnected;
+    case ETIMEDOUT: return kTimeout;
+#ifdef ESTALE
+    // The server no longer knows the file behind the handle.
+    case ESTALE: return kFileInvalid;
+#endif
+    default: return kSuccess;
+  }
+}
+
+// The Windows code whose text describes a file-layer code; any other code stands for itself.
+int TextCodeFor(int code) {
+  switch (code) {
+    case kFileReadError: return winerr::kIoDevice;
+    case kFileDiskFull: return winerr::kDiskFull;
+    case kFileWriteProtected: return winerr::kWriteProtect;
+    case kFileDriveNotReady: return winerr::kNotReady;
+    case kFileSeekError: return winerr::kSeek;
+    default: return code;
+  }
+}
+
+}  // namespace
+
+// Zero maps to success and any errno unknown here and to NetworkErrorFromErrno to kGenFailure;
+// EISDIR counts as access denied.
 int WinErrorFromErrno(int err) {
   using namespace winerr;
   switch (err) {
@@ -53,7 +114,10 @@
       return kNotReady;
     case ENOEXEC: return kBadExeFormat;
     case ENOTSUP: return kNotSupported;
-    default: return kGenFailure;
+    default: {
+      const int network = NetworkErrorFromErrno(err);
+      return network != kSuccess ? network : kGenFailure;
+    }
   }
 }
 
@@ -65,16 +129,21 @@
 #endif
     // Unlike the general mapping, EFBIG is reported here as disk full rather than as file too
     // large.
-    case EFBIG: return 101;   // disk full
-    case EROFS: return 150;   // write-protected
-    case EIO: return 100;     // disk read error
-    case ESPIPE: return 156;  // seek error
+    case EFBIG: return kFileDiskFull;
+    case EROFS: return kFileWriteProtected;
+    case EIO:
+#ifdef ESTALE
+    // The server may be reachable, but the file cannot be used through this handle any more.
+    case ESTALE:
+#endif
+      return kFileReadError;
+    case ESPIPE: return kFileSeekError;
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
-      return 152;  // drive not ready
+      return kFileDriveNotReady;
     case ENAMETOOLONG:
     // Overlong names and link loops become path not found here, not kFilenameTooLong or
     // kCantResolveFilename.
@@ -83,8 +152,11 @@
     case ETXTBSY:
     // Busy files and lock conflicts become access denied instead of sharing or lock violations.
     case EAGAIN: return winerr::kAccessDenied;
-    // Every other errno takes the general mapping, e.g. ENOENT gives kFileNotFound.
-    default: return WinErrorFromErrno(err);
+    // A share that does not answer reads as a drive that is not ready. Every other errno takes
+    // the general mapping, e.g. ENOENT gives kFileNotFound.
+    default:
+      if (NetworkErrorFromErrno(err) != winerr::kSuccess) return kFileDriveNotReady;
+      return WinErrorFromErrno(err);
   }
 }
 
@@ -123,6 +195,7 @@
       {38, "Reached the end of the file."},
       {50, "The request is not supported."},
       {53, "The network path was not found."},
+      {64, "The specified network name is no longer available."},
       {80, "The file exists."},
       {87, "The parameter is incorrect."},
       {109, "The pipe has been ended."},
@@ -135,11 +208,17 @@
       {206, "The filename or extension is too long."},
       {223, "The file size exceeds the limit allowed and cannot be saved."},
       {267, "The directory name is invalid."},
+      {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
       {1117, "The request could not be performed because of an I/O device error."},
+      {1225, "The remote computer refused the network connection."},
+      {1231, "The network location cannot be reached."},
+      {1460, "This operation returned because the timeout period expired."},
       {1921, "The name of the file cannot be resolved by the system."},
+      {2250, "This network connection does not exist."},
   };
+  const int text_code = TextCodeFor(code);
   for (const auto& e : kTexts)
-    if (e.code == code) return e.text;
+    if (e.code == text_code) return e.text;
   // A code missing from the table, e.g. 9999, gives "Unknown error 9999.".
   return "Unknown error " + std::to_string(code) + ".";
 }
